The tests re-read a length after a timing change only for a bar fraction. Cover millisecond and hertz texts too, through sample rate and tempo changes, and a repeated re-read at unchanged timing. Otherwise, making re-reading cheaper could leave stale lengths unnoticed.

A SampleLengthMod keeps its text so that a change of tempo or sample rate can re-read it, and UpdateStringAndSampleLength does that work. It is the natural target for a speed-up, such as skipping the parse when the text has not changed. The present check for this path restores "1 / 4", calls the update at 12000 samples per beat and expects 12000 samples. That exercises the tempo only. A shortcut that overlooked the sample rate would still pass it.

I want the checks in place before anyone touches the speed of that function, so I leave the function alone and extend the tests. "100 ms" and "10 hz" both describe a tenth of a second, so one loop with the same expected numbers serves both. I re-read the same object through several timings instead of building a new one for each, because a stale result can only appear on an object that has already been updated.

For either text, 96 kHz with 48000 samples per beat must give 9600 samples. Going back to 48 kHz with 12000 samples per beat must give 4800, since the tempo alone does not move a time. The edge case is a slow tempo: with 48000 samples per beat a bar is 192000 samples, so the shortest length of 1/32 bar is 6000 and the 4800 samples are raised to it. I put that step last, because limiting probably rewrites the text as well, and a later re-read would then start from a different value.

The opposite risk is a re-read that drifts when nothing has changed. For the restored quarter bar, the present lines stop after the first update gives 12000. I repeat the update with the same timing and expect the text "1 / 4" and 12000 samples again. Plain double comparison should be enough throughout, since these values come from short calculations on round numbers.

@@ -82,6 +82,24 @@
     EXPECT_DOUBLE_EQ(length.Length, 24000.0);
 }
 
+TEST_F(LengthFixture, TimesFollowTheTimingWhenReread)
+{
+    // Both texts are a tenth of a second.
+    for (const char* text : {"100 ms", "10 hz"})
+    {
+        SCOPED_TRACE(text);
+        length.Text = text;
+        length.UpdateStringAndSampleLength({96000.0, 48000.0}, 440.0);
+        EXPECT_DOUBLE_EQ(length.Length, 9600.0);
+        // Half the sample rate halves the length; the faster tempo does not matter.
+        length.UpdateStringAndSampleLength({48000.0, 12000.0}, 440.0);
+        EXPECT_DOUBLE_EQ(length.Length, 4800.0);
+        // At a slow tempo the shortest length, 1 / 32 bar, is 6000 samples.
+        length.UpdateStringAndSampleLength({48000.0, 48000.0}, 440.0);
+        EXPECT_DOUBLE_EQ(length.Length, 6000.0);
+    }
+}
+
 TEST_F(LengthFixture, SteppingByType)
 {
     struct Case
@@ -139,6 +157,10 @@
     // At 12000 samples per beat, a quarter bar becomes 12000 samples.
     restored.UpdateStringAndSampleLength({48000.0, 12000.0}, 440.0);
     EXPECT_DOUBLE_EQ(restored.Length, 12000.0);
+    // Re-reading at the same timing changes nothing.
+    restored.UpdateStringAndSampleLength({48000.0, 12000.0}, 440.0);
+    EXPECT_EQ(restored.Text, "1 / 4");
+    EXPECT_DOUBLE_EQ(restored.Length, 12000.0);
 
     // The text decides: a stored type that is missing or unreadable is only a lost hint.
     for (const char* text : {"<SLMOD>1 / 8</SLMOD>", "<SLMOD>1 / 8|x</SLMOD>", "<SLMOD>1 / 8|2</SLMOD>"})
